A ClientWorld's temporary folder, with its preferences, configuration and log, is deleted together with the world, so after a failed test there is nothing left to inspect. Setting the environment variable KEEP_CLIENT_WORLDS should leave each world's folder on disk and print its path when the world is built. With the variable unset, empty or 0, folders should be removed as they are today.

The ClientWorld constructor resets the shared singletons and points the PreferenceStore at prefs.ini inside m_dir. m_dir is a QTemporaryDir, and its auto-remove setting is on by default, so the folder is deleted when the world is destroyed. The configuration and the log go into the same folder, and several of the UI and end-to-end tests call startLog on their world. The files that would explain a failure therefore disappear with the world, and nothing in the constructor offers a way to keep them or says where they were.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is. I prefer that to copying the files elsewhere, because a copy would need a moment after the test's last write, and the header defaults the destructor, so there is no such hook. An environment variable suits this better than a constructor argument: nobody has to change a test to inspect it, and the public interface stays as it is. Printing the path is part of the feature, because the folder name has a random part and one run can build many worlds. I use qInfo, since keeping a folder is not a warning.

The variable is read for each world, so a test can set it around a single world. An unset variable, an empty one and 0 all mean off. I trim the value first, because a trailing space is easy to pick up when setting a variable in a Windows shell. For example, with KEEP_CLIENT_WORLDS=1 the present constructor ignores the variable and the folder is deleted with the world; with the new code the path is printed and the folder remains. With the value "0 ", trimming gives "0", so the folder is deleted in both cases. Any other text, including "false", counts as on, and the comment beside the variable states that rule.

If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid and print nothing in that case. I make the call after SharedSingletons::reset and before the preference store is touched, so the path is already in the output if a later step goes wrong. A test that replaces its world gets one line and one kept folder per world. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The last preference values may reach prefs.ini only once the store syncs or closes its file, so that still has to be checked if the file looks incomplete.

A test should set the variable to 1, build a world, write a configuration, destroy the world and expect the file to exist, then remove the folder itself. The same steps with the variable unset, and again with 0, should find the file gone. Each case should restore the variable's previous value, so that a developer who runs the whole suite with it set still gets the folders of later tests.

@@ -18,9 +18,12 @@
 #include "net/push/web_socket.h"
 #include "net/request/request_layer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +31,26 @@
 #include <QUuid>
 
 namespace {
+
+// Set this variable to keep the folder of each ClientWorld after the test, to read its log,
+// configuration and preferences. Unset, empty and 0 mean off; any other text means on.
+constexpr char keepFoldersVariable[] = "KEEP_CLIENT_WORLDS";
+
+bool keepFoldersAsked()
+{
+    // Trimmed, since a shell can leave a space behind the value.
+    const QByteArray choice = qgetenv(keepFoldersVariable).trimmed();
+    return !choice.isEmpty() && choice != "0";
+}
+
+// Leaves the folder on disk when asked to, and says where it is: its name is random.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (!folder.isValid() || !keepFoldersAsked())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "ClientWorld folder kept:" << QDir::toNativeSeparators(folder.path());
+}
 
 // A coroutine still waiting for an answer when the process ends is never
 // freed: let every request on its way end (each has its time-out) first.
@@ -81,6 +104,8 @@
 ClientWorld::ClientWorld()
 {
     SharedSingletons::reset();
+    // Before the first file is written, so that the path is known even if a later step fails.
+    keepFolderIfAsked(m_dir);
     PreferenceStore& prefs = PreferenceStore::instance();
     // The random part of the name keeps worlds and parallel test runs apart. The location has to
     // be set before open().
